Some checks on signed feed directories can pass even when the rule they are named for is broken. The changed byte in the verify test damages the JSON as well as the signature match, and the oversized directory is served with a signature that does not fit it. The redirect to http sends the signature request to the directory file, and the source with a slow signature offers the same serial as the good one. Each of these cases should depend on its own rule, and harmless spaces after the JSON should be shown to verify. Otherwise a regression could go unnoticed.

The cases in question all expect a refusal, and such a case is only useful when the rule it names is the sole reason for that refusal. In four places the present setup brings in a second reason or makes the outcome ambiguous. The program itself does not need to behave differently. The fault is in the inputs the tests build, so I keep every existing check and correct what is fed to it.

The first place is the row "one byte changed". It overwrites the byte at index 10 of good. QJsonObject keeps its keys sorted, so the compact text most likely begins with {"feeds":[" and index 10 is the opening quote of the first address. Replacing that quote with '1' leaves text that no longer parses as JSON. FeedDirectory::verify() would then return nothing even if it ignored the signature completely, and the row would still pass.

I considered picking a better index, but any fixed position depends on the layout of the text and can go wrong silently again. Building the directory a second time with serial 4 in place of 3 changes exactly one digit and keeps the JSON well formed. To pin that down, a further row signs the changed bytes themselves and expects acceptance. The pair then says what is meant: the same bytes pass with their own signature and fail with the signature made over good.

The second place is the fault "too large" in failedSourceIsSkipped(). There badSignature is computed from bad first, and the kMaxBytes spaces are appended to bad afterwards. The served body therefore differs from the signed one. Suppose the size limit were not enforced: under the present lines the padded directory with serial 9 still fails its signature check, the search moves on, and serial 4 is stored as expected. With the padding done before signing, the same broken program would find a valid signature, store 9 and fail the comparison with 4. The rows for the other faults are unaffected, because their body is not padded and their signature is made from the same bytes as today.

That argument only holds if trailing spaces are acceptable in themselves. Qt's JSON parser skips white space after the object, and the header describes verify() as checking the exact bytes, with no word against such padding. I still want this stated by a test, so verify gets a row with two spaces after the object, signed as they stand, which must be accepted. A companion row serves those same bytes with the signature made over good and must be refused, since the JSON is fine and only the bytes differ.

The third place is the handler in trickledSourceIsGivenUp(). When the signature is the slow part, "/slow.json" is answered with good, the same serial 4 that the good source carries. If refresh() stored that directory without waiting for its signature, the stored serial would be 4 either way, so the comparison with 4 says nothing about where it came from. Giving the slow source a directory with serial 9 makes the origin visible, because a wrongly stored 9 is higher than the good source's 4. When the directory is the slow part, the earlier branch answers first and nothing changes.

The fourth place is onlyHttpsIsFetched(). The comment there says that fetching the directory either way would store serial 4, but the secure server redirects every request to "/d.json". A client that followed the redirects would receive the directory's JSON where it expects the Base64 signature, and would store nothing. The request count on the plain server would still expose it, yet the check that kFeedSerial is absent would not. Sending "/r.json.sig" to "/d.json.sig" and everything else to "/d.json" makes the comment true for both routes. I use a handler and not queued replies, because a redirected request may be sent twice and the answer has to depend on the path alone.

What remains to be checked is the oversized case, since its outcome now rests on the size limit alone. HttpsFetch has a TooLarge outcome and get() takes a cap on the body, so refresh() probably passes kMaxBytes there, and the padded body exceeds that value by the length of the JSON. The other three places keep the outcomes that the tests already expect.

@@ -88,12 +88,20 @@
         QTest::addColumn<bool>("accepted");
 
         const QByteArray good = directoryJson(3, feedsOf(2), {u"https://i.example.org/d.json"_qs});
-        QByteArray changed = good;
-        // Whatever byte stands at index 10, this puts a different one there, so the data can no
-        // longer match the signature made over good.
-        changed[10] = changed[10] == '1' ? '2' : '1';
+        // Only the digit of the serial differs from good. This is still a proper directory, as the
+        // row that signs it anew shows, so a refusal can only come from the signature.
+        const QByteArray changed =
+            directoryJson(4, feedsOf(2), {u"https://i.example.org/d.json"_qs});
+        // JSON allows white space after the object, but the signature has to cover it.
+        const QByteArray spaced = good + "  ";
         QTest::newRow("valid") << good << good << QByteArray("%1") << 32 << true;
         QTest::newRow("one byte changed") << changed << good << QByteArray("%1") << 32 << false;
+        QTest::newRow("changed byte signed anew")
+            << changed << changed << QByteArray("%1") << 32 << true;
+        QTest::newRow("signed spaces after the object")
+            << spaced << spaced << QByteArray("%1") << 32 << true;
+        QTest::newRow("unsigned spaces after the object")
+            << spaced << good << QByteArray("%1") << 32 << false;
         QTest::newRow("trailing line break") << good << good << QByteArray("%1\n") << 32 << true;
         // White space around the Base64 text is tolerated; the next row shows that a break inside
         // it is not.
@@ -400,16 +408,17 @@
         // show in the stored serial.
         QByteArray bad =
             fault == "six feeds" ? directoryJson(9, feedsOf(6)) : directoryJson(9, feedsOf(1));
+        // Adding kMaxBytes spaces puts the body over the limit, whatever the length of the JSON
+        // before them. They are added before signing, so the signature fits the served bytes and
+        // the size alone must cause the refusal.
+        if (fault == "too large")
+            bad += QByteArray(FeedDirectory::kMaxBytes, ' ');
         // With "other bytes" the signature covers one extra space that is not served.
         QByteArray badSignature = kit.sign(fault == "other bytes" ? bad + ' ' : bad);
         // The byte 0xff does not occur in valid UTF-8, so the signature file cannot be decoded as
         // text.
         if (fault == "not utf-8")
             badSignature += "\xff";
-        // Adding kMaxBytes spaces puts the body over the limit, whatever the length of the JSON
-        // before them.
-        if (fault == "too large")
-            bad += QByteArray(FeedDirectory::kMaxBytes, ' ');
         const QByteArray good = directoryJson(4, feedsOf(2));
         const QByteArray goodSignature = kit.sign(good);
         // The handler refers to local variables, which works because refresh() below waits until
@@ -485,8 +494,10 @@
                 return UpdateTestKit::trickle();
             // Reached only when the signature is the slow one: the directory must then arrive
             // intact, or the signature would not be asked for.
+            // Serial 9 is above the 4 of the good source, so storing this directory without its
+            // signature would show in the stored serial.
             if (request.path == u"/slow.json")
-                return Reply::text(200, good);
+                return Reply::text(200, directoryJson(9, feedsOf(1)));
             if (request.path == u"/good.json")
                 return Reply::text(200, good);
             if (request.path == u"/good.json.sig")
@@ -519,8 +530,14 @@
         // The directory on the plain server is valid and newer than nothing, so fetching it either
         // way would store serial 4.
         serve(plain, {{u"/d.json"_qs, {dir, kit.sign(dir)}}});
-        // An https source that redirects to http is refused as well.
-        secure.setDefaultReply(Reply::redirect(QUrl(plain.baseUrl().toString() + u"/d.json"_qs)));
+        // An https source that redirects to http is refused as well. The directory and its
+        // signature each lead to their own file, so a client that followed both redirects would
+        // end up with a valid pair.
+        secure.setHandler([&](const MockHttpServer::Request &request) {
+            const QString file =
+                request.path == u"/r.json.sig" ? u"/d.json.sig"_qs : u"/d.json"_qs;
+            return Reply::redirect(QUrl(plain.baseUrl().toString() + file));
+        });
         defaults().setValue(
             FeedDirectory::kFeedInfoList,
             QJsonArray::fromStringList({plain.baseUrl().toString() + u"/d.json"_qs,
